The statistics stream test that starts at a node agent's frame covers only the easiest case: one agent on n1 reporting one VM. Two cases are missing. One is a frame that carries several VMs and containers, where each stream must show only its own entity's figures. The other is an agent on a second node naming a VM that lives on n1, whose stream must stay silent until n1 reports. Please cover both, and make the agent setup reusable so that such cases stay short. Keep every existing check, because mixed-up figures would mislead whoever watches the page.

AnAgentsFrameReachesTheVMStream is the test here that follows figures from an agent's WebSocket to the browser. It dials as n1, writes two frames whose CPU map holds web01 alone, and waits for a vm_stats event on web01's stream. That proves the pipe is connected. It says nothing about separation, because no other name in the frames could turn up in the wrong place.

Separation matters at two points. The first is within one frame: an agent reports its whole node, so one message can hold web01, web02 and the instances behind shop and blog. The second is between nodes: the manager's contract says that names not on the sending node are dropped unprocessed and counted by DroppedEntries. Neither behaviour is exercised from frame to stream today.

The reason these cases are awkward to add is the setup. The test body builds a sample processor, a manager, a server that upgrades sockets, and a local guard struct that stops the manager before the server goes. After that it dials, waits for the session and encodes frames. A second test would copy about forty lines, including a destruction order that is easy to get wrong.

I therefore move that setup into a class nested in the fixture, AgentSide. Nesting it lets its constructor call the protected HubSamples directly, and only these tests need it. A free function returning the manager would not work as well, since the temporary folder, samples, manager and server must live together and end in a fixed order. One owning object expresses that, and its destructor takes over the guard's job.

The order of destruction is the part to preserve. Today the agent's socket is aborted at the end of the test, then the guard stops and frees the manager, and then the server is destroyed. The new destructor aborts each agent's socket, stops the manager and resets it. The server member goes afterwards, followed by the samples and the folder. This also covers an assertion that returns early, and Stop does nothing on a manager that never started.

Start, Connect and SendTwoFrames contain ASSERT_TRUE, so they return void, and a fatal failure leaves only the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative is returning bool, but that would lose the dial error's message, which the present test prints and the new code still prints.

SendTwoFrames keeps the present timing: the current minute and the minute after it, with the CPU counter at 10 and then 40. Under the present lines those values belong to web01 only. The caller now supplies a function that encodes a frame from its time and counter, so the braces naming the VMs stay in the test, where a reader looks for them. It also means the encoder is called in the same form as before.

The first new case sends web01, web02, u2-shop and u4-blog in each frame from n1, with four streams open. I expect a vm_stats event on the two VM streams and a container_stats event on the two container streams. Then, for each pair of stream and name, the name may occur only in its own stream. For example, web01's output must hold web01 but none of web02, shop or blog.

The containers appear in the frame under their instance names, since RekeyStatsForContainer reads each figure there first and falls back to the panel name. The manager probably pairs the seeded incus_name values with their containers in that same way. The streams are opened by the owners, res and other, so the case concerns the routing of figures and leaves access rules to the tests that already check them.

The second case connects agents for both n1 and n2. The n2 agent names web01, which is seeded on n1, beside web03, which the test places on n2. Once web03's stream shows its figures and the manager has counted a dropped name, web01's stream must hold no vm_stats at all. Afterwards the n1 agent reports web01 and the event must arrive, which shows that the earlier silence was not simply a dead stream.

An absence check is only worth something if everything that could have arrived has arrived. Two tests already handle this by broadcasting an event called last with an empty filter and waiting for it in each stream. I give that step a name, Drain, and use it in the two existing tests and both new ones. It looks for a fixed text, so a second use on the same streams would return at once; its comment therefore says once per test, and each test respects that.

In the n2 case, waiting for web03's figures alone would leave a gap, because the order in which names within a frame are processed is not promised. Waiting for the dropped count as well closes it: if web01 were wrongly accepted, the count would stay at zero and the wait would fail. I compare with greater than zero and not with an exact number, since the second frame may or may not have been processed by that moment.

Both the same-name container test and the new n2 case need the second node. I seed n2 as node 6 in SetUp next to n1, and the same-name test no longer inserts it. Leaving that insert in place would collide on the id. The two site containers keep their node ids 5 and 6, so their expectations do not change.

The existing agent test keeps its checks: the opening frame naming web01, the arrival of vm_stats, and the connected frame still at the start of the body. The count checks after the sentinel in the other two tests are untouched. The new code needs std::map for the sockets by host name and std::initializer_list for Drain, so I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <initializer_list>
+#include <map>
 
 #include "panel/db/db.h"
 #include "panel/handlers/apiv1/route_fixture_test.h"
@@ -39,7 +41,8 @@
         db::Exec("INSERT INTO users (id, username, level, can_create_resources, login_status) VALUES "
                  "(1, 'root', 'admin', 0, ''), (2, 'res', 'reseller', 1, ''), (3, 'web01', 'user', 0, ''), "
                  "(4, 'other', 'reseller', 1, '')"));
-    ASSERT_TRUE(db::Exec("INSERT INTO nodes (id, hostname) VALUES (5, 'n1')"));
+    // n2 holds nothing until a test puts a VM or container there.
+    ASSERT_TRUE(db::Exec("INSERT INTO nodes (id, hostname) VALUES (5, 'n1'), (6, 'n2')"));
     // web01 and "we\"b" belong to res, and web02 belongs to other. The quoted name checks that a
     // quote survives the query string and the opening frame's JSON.
     ASSERT_TRUE(
@@ -75,11 +78,73 @@
     });
     return samples;
   }
+  // Broadcasts a sentinel and waits for it in each stream: once "last" arrives in a stream,
+  // everything broadcast earlier has reached it. Once per test, as the sentinel is always the same.
+  static void Drain(SSEHub& hub, std::initializer_list<CurlStream*> streams) {
+    hub.Broadcast({"last", 1, ""});
+    for (auto* s : streams) ASSERT_TRUE(s->WaitFor("\"last\"")) << s->Output();
+  }
   // Returns the result instead of asserting, so callers decide whether a missed count ends the
   // test.
   static bool WaitCount(SSEHub& hub, size_t n) {
     return support::WaitUntil([&] { return hub.ClientCount() == n; });
   }
+  // The node agents' side: a metrics manager of the test's own, without a store, whose samples are
+  // published on hub, and the server its agents connect to.
+  class AgentSide {
+   public:
+    // The server upgrades each request offering the vm-stats subprotocol. It hands the socket to
+    // the manager as the session of the hostname named in the request header.
+    explicit AgentSide(SSEHub& hub)
+        : samples_(HubSamples(hub, dir_)), server_([this](net::Request& r, net::ResponseWriter& w) {
+            net::UpgradeOptions up;
+            up.subprotocols = {"vm-stats"};
+            if (auto ws = w.UpgradeWebSocket(r, up))
+              manager_->RegisterServerSession(r.Header("X-Tavrinx-Hostname"), "127.0.0.1", *ws);
+          }) {
+      stats::ManagerOptions mo;
+      mo.samples = samples_.get();
+      mo.store = [] { return std::shared_ptr<stats::FileStore>(); };
+      manager_ = std::make_unique<stats::Manager>(mo);
+    }
+    // The sessions go before the server whose connections they hold.
+    ~AgentSide() {
+      for (auto& [host, ws] : agents_) ws->Abort();
+      manager_->Stop();
+      manager_.reset();
+    }
+    void Start() {
+      ASSERT_TRUE(manager_->Start());
+      ASSERT_TRUE(server_.Listen("127.0.0.1:0"));
+      ASSERT_TRUE(server_.Start());
+    }
+    // Connects host's agent and waits until the manager has registered its session.
+    void Connect(const std::string& host) {
+      net::WsDialOptions d;
+      d.headers.Set("X-Tavrinx-Hostname", host);
+      d.subprotocols = {"vm-stats"};
+      auto ws = net::DialWebSocket(fmt::format("ws://127.0.0.1:{}/stats", server_.Port()), d);
+      ASSERT_TRUE(ws) << ws.error().message();
+      agents_[host] = *ws;
+      ASSERT_TRUE(support::WaitUntil([&] { return manager_->Session(host) != nullptr; })) << host;
+    }
+    // The first frame only sets the counters' base; the second makes rates. encode builds a frame
+    // from its time in nanoseconds and a CPU counter.
+    template <class F>
+    void SendTwoFrames(const std::string& host, F encode) {
+      int64_t t = base::UnixNow() / 60 * 60;
+      for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(agents_.at(host)->Write(encode((t + 60 * i) * 1000000000, 10 + 30 * i), net::MessageType::kBinary));
+    }
+    uint64_t Dropped() const { return manager_->DroppedEntries(); }
+
+   private:
+    support::TempDir dir_;
+    std::unique_ptr<stats::Samples> samples_;
+    std::unique_ptr<stats::Manager> manager_;
+    net::Server server_;
+    std::map<std::string, std::shared_ptr<net::WebSocket>> agents_;  // by hostname
+  };
   router::Endpoints endpoints_;
 };
 
@@ -166,9 +231,7 @@
   // An account-space event whose filter equals a container's name. The container stream hears hub
   // events only, so it must not receive this.
   hub.Broadcast({"vm_update", boost::json::object{{"username", "shop"}}, "shop", Space::kAccount});
-  // The sentinel: once "last" arrives in a stream, everything broadcast earlier has reached it.
-  hub.Broadcast({"last", 1, ""});
-  for (auto* s : {&vm, &all, &ct}) ASSERT_TRUE(s->WaitFor("\"last\"")) << s->Output();
+  ASSERT_NO_FATAL_FAILURE(Drain(hub, {&vm, &all, &ct}));
   EXPECT_EQ(vm.Occurrences("\"vm_update\""), 1) << vm.Body();
   EXPECT_EQ(ct.Occurrences("\"vm_update\""), 0) << ct.Body();
   EXPECT_EQ(vm.Occurrences("\"vm_stats\""), 1) << vm.Body();
@@ -187,8 +250,7 @@
 // figures of their own container alone, the VM's stream its VM's alone; an
 // administrator's page following the name gets them all.
 TEST_F(StatsStreamTest, SameNamedContainersStreamTheirOwnFigures) {
-  // A second node, so the second "site" container lives on a different host from res's.
-  ASSERT_TRUE(db::Exec("INSERT INTO nodes (id, hostname) VALUES (6, 'n2')"));
+  // The second "site" container is on node 6, "n2", a different host from res's.
   ASSERT_TRUE(
       db::Exec("INSERT INTO containers (container_id, node_id, user_id, name, incus_name) VALUES "
                "(20, 5, 2, 'site', 'u2-site'), (21, 6, 4, 'site', 'u4-site')"));
@@ -224,8 +286,7 @@
   agentwire::StatsRecord vm;
   vm.TimeNanos = base::UnixNowNanos();
   samples.SendStats("site", 5, vm, "n1");
-  hub.Broadcast({"last", 1, ""});
-  for (auto* s : {&mine, &theirs, &vm_site, &admin}) ASSERT_TRUE(s->WaitFor("\"last\"")) << s->Output();
+  ASSERT_NO_FATAL_FAILURE(Drain(hub, {&mine, &theirs, &vm_site, &admin}));
   EXPECT_EQ(vm_site.Occurrences("\"vm_stats\""), 1) << vm_site.Body();
   EXPECT_EQ(vm_site.Occurrences("\"container_stats\""), 0) << vm_site.Body();
   EXPECT_EQ(admin.Occurrences("\"vm_stats\""), 1) << admin.Body();
@@ -280,58 +341,78 @@
 TEST_F(StatsStreamTest, AnAgentsFrameReachesTheVMStream) {
   SSEHub hub;
   auto p = Start(hub);
-  support::TempDir dir;
-  auto samples_owner = HubSamples(hub, dir);
-  stats::Samples& samples = *samples_owner;
-  // This manager belongs to the test: it has no store and feeds its samples into the test's sample
-  // processor.
-  stats::ManagerOptions mo;
-  mo.samples = &samples;
-  mo.store = [] { return std::shared_ptr<stats::FileStore>(); };
-  std::unique_ptr<stats::Manager> manager;
-  // The agents' server upgrades each request offering the vm-stats subprotocol. It hands the
-  // socket to the manager as the session of the hostname named in the request header.
-  net::Server agents([&](net::Request& r, net::ResponseWriter& w) {
-    net::UpgradeOptions up;
-    up.subprotocols = {"vm-stats"};
-    if (auto ws = w.UpgradeWebSocket(r, up))
-      manager->RegisterServerSession(r.Header("X-Tavrinx-Hostname"), "127.0.0.1", *ws);
-  });
-  // The sessions go before the server whose connections they hold.
-  struct StopFirst {
-    std::unique_ptr<stats::Manager>& m;
-    // Stops the manager and then frees it. The guard is declared after `agents`, so it is
-    // destroyed first, and it still runs if an assertion returns early.
-    ~StopFirst() {
-      if (m) m->Stop();
-      m.reset();
-    }
-  } stop_first{manager};
-  // Created after the guard exists, so every exit path from here stops it.
-  manager = std::make_unique<stats::Manager>(mo);
-  ASSERT_TRUE(manager->Start());
-  ASSERT_TRUE(agents.Listen("127.0.0.1:0"));
-  ASSERT_TRUE(agents.Start());
+  AgentSide agents(hub);
+  ASSERT_NO_FATAL_FAILURE(agents.Start());
 
   CurlStream s(p->URL("/events/vm?vm=web01"), As("res"));
   ASSERT_TRUE(s.WaitFor("event: connected\ndata: {\"vm\":\"web01\"}\n\n")) << s.Output();
-  net::WsDialOptions d;
-  d.headers.Set("X-Tavrinx-Hostname", "n1");
-  d.subprotocols = {"vm-stats"};
-  auto ws = net::DialWebSocket(fmt::format("ws://127.0.0.1:{}/stats", agents.Port()), d);
-  ASSERT_TRUE(ws) << ws.error().message();
-  // No frame is written until the manager has registered the session under n1.
-  ASSERT_TRUE(support::WaitUntil([&] { return manager->Session("n1") != nullptr; }));
-  // The first frame only sets the counters' base; the second makes rates.
-  int64_t t = base::UnixNow() / 60 * 60;
-  for (int i = 0; i < 2; i++)
-    ASSERT_TRUE(
-        (*ws)->Write(agentwire::testing::EncodeFrame((t + 60 * i) * 1000000000, {{"CPU", {{"web01", 10 + 30 * i}}}}),
-                     net::MessageType::kBinary));
+  ASSERT_NO_FATAL_FAILURE(agents.Connect("n1"));
+  ASSERT_NO_FATAL_FAILURE(agents.SendTwoFrames("n1", [](int64_t nanos, int cpu) {
+    return agentwire::testing::EncodeFrame(nanos, {{"CPU", {{"web01", cpu}}}});
+  }));
   // A vm_stats event must reach the browser, and the connected frame must still come first.
   EXPECT_TRUE(s.WaitFor("data: {\"event\":\"vm_stats\"")) << s.Output();
   EXPECT_TRUE(s.Body().starts_with("event: connected\n")) << s.Body();
-  (*ws)->Abort();
+}
+
+// One frame carries the figures of several VMs and containers, the latter
+// under their instance names; each stream gets its own entity's alone.
+TEST_F(StatsStreamTest, OneFrameFeedsEachStreamItsOwnFigures) {
+  SSEHub hub;
+  auto p = Start(hub);
+  AgentSide agents(hub);
+  ASSERT_NO_FATAL_FAILURE(agents.Start());
+  CurlStream web01(p->URL("/events/vm?vm=web01"), As("res"));
+  CurlStream web02(p->URL("/events/vm?vm=web02"), As("other"));
+  CurlStream shop(p->URL("/events/container?container=shop"), As("res"));
+  CurlStream blog(p->URL("/events/container?container=blog"), As("other"));
+  struct Case {
+    CurlStream* s;
+    const char *name, *event;
+  } cases[] = {{&web01, "web01", "vm_stats"},
+               {&web02, "web02", "vm_stats"},
+               {&shop, "shop", "container_stats"},
+               {&blog, "blog", "container_stats"}};
+  for (const auto& c : cases) ASSERT_TRUE(c.s->WaitFor("event: connected")) << c.s->Output();
+  ASSERT_NO_FATAL_FAILURE(agents.Connect("n1"));
+  ASSERT_NO_FATAL_FAILURE(agents.SendTwoFrames("n1", [](int64_t nanos, int cpu) {
+    return agentwire::testing::EncodeFrame(
+        nanos, {{"CPU", {{"web01", cpu}, {"web02", cpu}, {"u2-shop", cpu}, {"u4-blog", cpu}}}});
+  }));
+  for (const auto& c : cases)
+    ASSERT_TRUE(c.s->WaitFor(std::string("data: {\"event\":\"") + c.event + "\"")) << c.name << "\n" << c.s->Output();
+  ASSERT_NO_FATAL_FAILURE(Drain(hub, {&web01, &web02, &shop, &blog}));
+  for (const auto& c : cases)
+    for (const auto& named : cases)
+      EXPECT_EQ(c.s->Occurrences(named.name) > 0, c.s == named.s) << named.name << " in\n" << c.s->Body();
+}
+
+// web01 is on n1: what n2's agent reports under that name is dropped, while
+// the same frame's figures of n2's own VM go through.
+TEST_F(StatsStreamTest, AnotherNodesFrameLeavesTheVMStreamAlone) {
+  ASSERT_TRUE(db::Exec("INSERT INTO vm (username, node, owner) VALUES ('web03', 'n2', 'res')"));
+  SSEHub hub;
+  auto p = Start(hub);
+  AgentSide agents(hub);
+  ASSERT_NO_FATAL_FAILURE(agents.Start());
+  CurlStream on_n1(p->URL("/events/vm?vm=web01"), As("res"));
+  CurlStream on_n2(p->URL("/events/vm?vm=web03"), As("res"));
+  for (auto* s : {&on_n1, &on_n2}) ASSERT_TRUE(s->WaitFor("event: connected")) << s->Output();
+  for (const char* host : {"n1", "n2"}) ASSERT_NO_FATAL_FAILURE(agents.Connect(host));
+
+  ASSERT_NO_FATAL_FAILURE(agents.SendTwoFrames("n2", [](int64_t nanos, int cpu) {
+    return agentwire::testing::EncodeFrame(nanos, {{"CPU", {{"web01", cpu}, {"web03", cpu}}}});
+  }));
+  ASSERT_TRUE(on_n2.WaitFor("data: {\"event\":\"vm_stats\"")) << on_n2.Output();
+  ASSERT_TRUE(support::WaitUntil([&] { return agents.Dropped() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(Drain(hub, {&on_n1, &on_n2}));
+  EXPECT_EQ(on_n1.Occurrences("\"vm_stats\""), 0) << on_n1.Body();
+
+  // The stream was open all along: its own node's figures arrive.
+  ASSERT_NO_FATAL_FAILURE(agents.SendTwoFrames("n1", [](int64_t nanos, int cpu) {
+    return agentwire::testing::EncodeFrame(nanos, {{"CPU", {{"web01", cpu}}}});
+  }));
+  EXPECT_TRUE(on_n1.WaitFor("data: {\"event\":\"vm_stats\"")) << on_n1.Output();
 }
 
 }  // namespace
